When a font test fails, its output rarely says what went wrong. A wrong typeface shows up as two pointer addresses, a wrong width comparison as two booleans, and a font file served by Windows with other contents as a bare "false". The case label gives the style as a number. Make these failures explain themselves: which typefaces were involved, what widths were measured, and whether the system served no file or where its bytes depart from the embedded ones. A zero text width should be reported as such. What the tests accept must not loosen.

These tests check the right properties, but several of them discard the evidence at the moment they fail. The typeface checks compare `face.get()` or `large.getTypefacePtr().get()` with the pointer from `Qorv::Fonts::getTypeface`, so GoogleTest can only print two addresses. The monospace check first reduces two measured widths to `sameWidths` and then compares that boolean with `c.monospace`. The system font check compares two blocks of bytes inside `EXPECT_TRUE`, which can only report that the result was false.

This matters most for the Windows test. Everywhere else it is skipped, so a failure there is probably read from a log by someone who does not have that machine at hand. The possible causes are quite different: `systemFontFileFor` may return an empty block, or the system may resolve the name to another version of the font, or the bytes may be cut short. Today an empty block shows as a size of 0 followed by a second failure that says false, and the reader has to work out that both have one cause.

I want the comparisons to return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream an explanation after each existing check. That works well for the widths, where the two numbers are already at hand. For the typefaces it would repeat the same description in two tests, and for the file it would mean searching for the first differing byte in the test body. So the typeface and file comparisons become small functions in the anonymous namespace, and the widths keep a streamed message.

The typeface comparison must stay a comparison of object identity. A typeface that the system looked up by name can have the same family and style as the embedded one, and telling those two apart is the purpose of the check. The message therefore says that the embedded typeface object was expected, and gives the name and style of both sides. If both descriptions read the same, the wording still tells the reader that a different object of the same name was used. A null pointer is described as "none", and a null on the drawn side always fails. That is slightly stricter than the present check in the height test, where two null pointers would compare equal.

For the file, `std::mismatch` over both ranges, each with its own end, covers the remaining cases in one pass. The check succeeds only if both iterators reach their ends, which is the same condition as equal size and equal bytes, so the two present expectations can become one. An empty block is handled first with its own message, since an offset of 0 would suggest that some file had been served.

Take an embedded file of 1000 bytes as an example. If the system serves 1000 bytes that differ first at offset 100, the size check passes today and the second check says only false; the new message gives both sizes and offset 100. If it serves just the first 800 bytes, today's output is 800 against 1000 and then false. The new message gives the same two sizes and offset 800, which equals the served size and so shows a truncated file and not a different one.

The height test has a related weakness. It divides the width of "AB" at height 17 by its width at height 11 without looking at either. If both widths were 0, the quotient would be NaN, and `EXPECT_NEAR` would fail with a value that hides the cause. I assert first that the smaller width is above 0 and say why the ratio cannot be formed otherwise. When the ratio is merely off, the message shows both widths. The expected ratio 17/11 and the tolerance of 0.02 stay as they are.

The trace of the first test also needs a clearer label. It appends `c.style` as an integer, so a bold case reads as the face name followed by 1. The cases in that table use only `juce::Font::bold` and `juce::Font::plain`, so writing "bold" or "plain" is enough. In the Windows test, the assertion that a typeface exists gets a short explanation too, because a null there means that the embedded file gave no typeface, which is a different fault from the system serving the wrong file.

The tolerance of 0.01 for equal widths also stays, and the program itself needs no change. The one new include is `<algorithm>`, for `std::mismatch`. The new positive-width assertion should hold already, because the first test requires "QORV" to be wider than 10 at height 12 in the monospace face. I see no need for separate tests of the two comparison functions, since the font tests use them directly and their success conditions are short enough to check by reading.

@@ -5,11 +5,46 @@
 #include <QorvFontData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 float widthOf(const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat(text);
+}
+
+juce::String describe(const juce::Typeface::Ptr& typeface)
+{
+    if (typeface.get() == nullptr)
+        return "none";
+    return typeface->getName() + " " + typeface->getStyle();
+}
+
+// Whether the typeface is the very object the program carries for the face. A failure names both, as their addresses
+// would tell nothing.
+testing::AssertionResult isEmbeddedTypeface(const juce::Typeface::Ptr& drawn, Qorv::Fonts::Face face)
+{
+    const auto embedded = Qorv::Fonts::getTypeface(face);
+    if (drawn.get() != nullptr && drawn.get() == embedded.get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the embedded typeface object (" << describe(embedded)
+                                       << "), but the font draws with another (" << describe(drawn) << ")";
+}
+
+// Whether the system served exactly the embedded file. A failure tells no file at all from one with other bytes.
+testing::AssertionResult isEmbeddedFile(const juce::MemoryBlock& served, const char* data, int size)
+{
+    if (served.getSize() == 0)
+        return testing::AssertionFailure() << "the system served no font file";
+    const auto* bytes = static_cast<const char*>(served.getData());
+    const auto* bytesEnd = bytes + served.getSize();
+    const auto parting = std::mismatch(data, data + size, bytes, bytesEnd);
+    if (parting.first == data + size && parting.second == bytesEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system served a file of " << served.getSize()
+                                       << " bytes, the embedded one has " << size << "; they part at offset "
+                                       << (parting.first - data);
 }
 } // namespace
 
@@ -28,7 +63,7 @@
                           Case{"Segoe UI", juce::Font::plain, "DejaVu Sans", false, false},
                           Case{"Segoe UI", juce::Font::bold, "DejaVu Sans", true, false}})
     {
-        SCOPED_TRACE(juce::String(c.name) + " " + juce::String(c.style));
+        SCOPED_TRACE(juce::String(c.name) + (c.style == juce::Font::bold ? " bold" : " plain"));
         const auto font = Qorv::Fonts::byName(c.name, 12.0f, c.style);
         EXPECT_EQ(font.getTypefaceName(), c.family);
         EXPECT_EQ(font.isBold(), c.bold);
@@ -37,12 +72,13 @@
         const auto face = font.getTypefacePtr();
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->getName(), c.family);
-        EXPECT_EQ(face.get(), Qorv::Fonts::getTypeface(c.monospace ? Qorv::Fonts::Face::monoBold
-                                                       : c.bold    ? Qorv::Fonts::Face::sansBold
-                                                                   : Qorv::Fonts::Face::sans)
-                                  .get());
-        const bool sameWidths = std::abs(widthOf(font, "iiii") - widthOf(font, "WWWW")) < 0.01f;
-        EXPECT_EQ(sameWidths, c.monospace);
+        EXPECT_TRUE(isEmbeddedTypeface(face, c.monospace ? Qorv::Fonts::Face::monoBold
+                                             : c.bold    ? Qorv::Fonts::Face::sansBold
+                                                         : Qorv::Fonts::Face::sans));
+        const auto narrow = widthOf(font, "iiii");
+        const auto wide = widthOf(font, "WWWW");
+        const bool sameWidths = std::abs(narrow - wide) < 0.01f;
+        EXPECT_EQ(sameWidths, c.monospace) << "\"iiii\" is " << narrow << " wide, \"WWWW\" is " << wide;
         EXPECT_GT(widthOf(font, "QORV"), 10.0f);
     }
 }
@@ -51,8 +87,12 @@
 {
     const auto small = Qorv::Fonts::mono(11.0f);
     const auto large = small.withHeight(17.0f);
-    EXPECT_EQ(large.getTypefacePtr().get(), Qorv::Fonts::getTypeface(Qorv::Fonts::Face::monoBold).get());
-    EXPECT_NEAR(widthOf(large, "AB") / widthOf(small, "AB"), 17.0f / 11.0f, 0.02f);
+    EXPECT_TRUE(isEmbeddedTypeface(large.getTypefacePtr(), Qorv::Fonts::Face::monoBold));
+    const auto smallWidth = widthOf(small, "AB");
+    const auto largeWidth = widthOf(large, "AB");
+    ASSERT_GT(smallWidth, 0.0f) << "\"AB\" has no width at height 11, so there is no ratio to compare";
+    EXPECT_NEAR(largeWidth / smallWidth, 17.0f / 11.0f, 0.02f)
+        << "\"AB\" is " << smallWidth << " wide at height 11 and " << largeWidth << " at height 17";
 }
 
 // On Windows the faces are asked of the system by family and style once their bytes are registered with the process:
@@ -80,9 +120,8 @@
          })
     {
         SCOPED_TRACE(juce::String(c.family) + (c.bold ? " Bold" : ""));
-        ASSERT_NE(Qorv::Fonts::getTypeface(c.face), nullptr);
+        ASSERT_NE(Qorv::Fonts::getTypeface(c.face), nullptr) << "the embedded file gave no typeface";
         const auto served = QorvTest::systemFontFileFor(c.family, c.bold);
-        EXPECT_EQ(served.getSize(), (size_t)c.size);
-        EXPECT_TRUE(served == juce::MemoryBlock(c.data, (size_t)c.size));
+        EXPECT_TRUE(isEmbeddedFile(served, c.data, c.size));
     }
 }
